The block that ENB sends is described twice in this file: once where its length is added up, and once where its fields are written. The widths of the method, the key index and the length field are bare numbers, so the two descriptions can drift apart and still compile, and the PIN pad would then get a length that does not match what follows. Describe the request block in one place, so that its length always follows from the fields written. Also have the compiler confirm that the text sizes fit `wkEnc` and `data`. The bytes sent, results and errors must stay the same.

After its command id, the ENB request starts with a length field that counts the characters after it. At present `kRequestLength` is the sum `1 + 2 + kKeyWidth + kDataWidth`, and `write_data` is a separate list of calls that write a method in 1 digit, an index in 2 digits, the key in `kKeyWidth` and the data in `kDataWidth`. The 1 and the 2 therefore appear in both lists. Apart from the shared `kKeyWidth` and `kDataWidth`, the only things that link the lists are comments, one of them saying that the fields are written in the order in which the length counts them.

The existing `static_assert(kRequestLength == 51)` does not close that gap, because it checks the sum against a number and never looks at the writes. Suppose somebody changes the index width in `write_data` from 2 to 3 and forgets the sum. The assert still holds, the length field still says 051, and 52 characters follow it. The mistake compiles and only shows up on the wire, where the PIN pad would read the block wrongly.

The cause is that a field's width and the call that writes the field are not the same piece of code. I want one table, `kEnbFields`, in which each entry holds a width and a small writer that receives this width. The length becomes the sum of the widths in the table, and `write_data` becomes the length field followed by a loop over the same table. A field that is added, removed or resized then changes the count and the output together.

A smaller remedy would be named constants for the method and index widths. That removes the bare numbers, but it leaves two lists that must name the same fields, so a fifth field could still be written and not counted. Measuring the block after writing it is also possible, but the length comes before the block in the packet, so that would need a second packet or a way to go back. The layout is fixed at compile time, so I prefer to compute the length there too.

For the table I use a plain array without a stated size rather than a `std::array` with a count. If the count were larger than the number of entries, the last entries would be zero-initialised and their writer would be a null pointer. With a deduced size that cannot happen. The writers are lambdas without captures, which convert to function pointers in a constant expression, so the whole table is `constexpr` and `request_length` can walk it as a `consteval` function.

I keep the assert on 51. Once the sum is derived, the assert has a clearer job: it pins the protocol's total, so a change to any single width in the table stops the build until somebody confirms it. In the example above, changing the index entry to 3 makes the sum 52 and the compiler refuses it. The 51 is still a number written by hand, but it is now an independent check on the table.

For a valid request nothing may change. Take method 0, index 7, a full key of 32 digits and a full block of 16 digits. The present lines write `051`, `0`, `07`, the key and the data, which is 54 characters including the length field. The new lines write the same 54 characters, because the table lists the same four fields in the same order and each goes through the same packet function with the same width.

The order of the table also matters for errors. The field functions raise on a bad value, and the public header documents their errors field by field. With index 100 the index writer still gets a width of 2 and still raises "Number length (3) is greater than field length (2)" before the key is looked at. Even where a raise returns to its caller, the loop goes on to the next field just as the sequence of calls does now. The loop owns nothing that needs a destructor, so leaving it through a raise is harmless.

The same kind of repetition exists for the room of the texts. `Width + 1` is passed to `abecs_data_to_hex`, `kDataWidth + 1` to `abecs_packet_read_field_h`, and several comments repeat the sum or the resulting 17. I put this into one function, `text_room`, and assert that the `wkEnc` and `data` members of `AbecsCmdEnbCmdData` have exactly that size, which is 33 and 17. Callers do pass `request.wkEnc` straight to `abecs_cmd_enb_encrypt_wk` as the output, so the member and the written text really have to agree.

`read_block` keeps its behaviour. It reads the length field and discards the value, then reads 16 characters into a destination with room for 17. The literal 3 changes to `kLengthWidth`, which the shared limits define as the width of the length before a block and which `write_data` then uses as well, and `kDataWidth + 1` becomes `text_room(kDataWidth)`. Whether a wrong length in the answer should be an error is a separate question, because it would change what callers get, so I leave it alone.

A test should pin the complete request for a known set of values, so that a change in order or width is caught even if somebody adjusts the assert along with the table. The cases worth having are an index of one digit, which must be padded to two, an index above 99, which must raise, and a short key, which must be filled up in front so that the length stays 51. Tests of this kind probably exist already, and they should pass without any change. The drift itself needs no test at run time, since the count and the writes now come from the same table.

@@ -19,9 +19,51 @@
 // The id also serves as the name in messages.
 constexpr Command kEnb{.id = "ENB"};
 constexpr size_t kDataWidth = 16;
-// The length counts the fields written after it: 1 method digit, 2 index digits, kKeyWidth hex
-// characters of key and 16 of data. The assert pins the total at 51, so kKeyWidth is 32.
-constexpr size_t kRequestLength = 1 + 2 + kKeyWidth + kDataWidth;
+
+// The room that a text of `width` characters takes: one more, for the terminator.
+constexpr size_t text_room(size_t width) { return width + 1; }
+// The members that travel have exactly the room of the texts that are made for them.
+static_assert(sizeof(AbecsCmdEnbCmdData::wkEnc) == text_room(kKeyWidth));
+static_assert(sizeof(AbecsCmdEnbCmdData::data) == text_room(kDataWidth));
+
+// A field of the request: its width in characters, and its writer, which is handed this width.
+struct EnbField {
+    size_t width;
+    void (*write)(AbecsPacket* packet, const AbecsCmdEnbCmdData& cmdData, size_t width);
+};
+
+// What follows the length, in the order on the wire. The length is counted from these entries and write_data walks
+// through them, so that no field is written without being counted.
+constexpr EnbField kEnbFields[] = {
+    {.width = 1,
+     .write =
+         [](AbecsPacket* packet, const AbecsCmdEnbCmdData& cmdData, size_t width) {
+             abecs_packet_write_field_n(packet, static_cast<uint64_t>(cmdData.method), width);
+         }},
+    {.width = 2,
+     .write =
+         [](AbecsPacket* packet, const AbecsCmdEnbCmdData& cmdData, size_t width) {
+             abecs_packet_write_field_n(packet, cmdData.keyIdx, width);
+         }},
+    {.width = kKeyWidth,
+     .write =
+         [](AbecsPacket* packet, const AbecsCmdEnbCmdData& cmdData, size_t width) {
+             abecs_packet_write_field_h(packet, cmdData.wkEnc, width);
+         }},
+    {.width = kDataWidth,
+     .write =
+         [](AbecsPacket* packet, const AbecsCmdEnbCmdData& cmdData, size_t width) {
+             abecs_packet_write_field_h(packet, cmdData.data, width);
+         }},
+};
+
+consteval size_t request_length() {
+    size_t length = 0;
+    for (const EnbField& field : kEnbFields) { length += field.width; }
+    return length;
+}
+constexpr size_t kRequestLength = request_length();
+// The total that the protocol has: a width changed by mistake does not compile.
 static_assert(kRequestLength == 51);
 
 // `transform` works on the bytes of a hexadecimal text, in place; its result is written as a text again. A shorter text
@@ -37,8 +79,8 @@
         // A transform that returns false leaves `done` false and `out` unwritten, so the caller
         // gets null.
         if (!transform(bytes, sizeof bytes)) { return; }
-        // `out` must have room for Width characters plus the terminator.
-        abecs_data_to_hex(bytes, sizeof bytes, out, Width + 1);
+        // `out` must have room for text_room(Width) characters.
+        abecs_data_to_hex(bytes, sizeof bytes, out, text_room(Width));
         done = true;
     }).cleanup([&] {
           explicit_bzero(bytes, sizeof bytes);
@@ -48,24 +90,21 @@
 }
 
 void write_data(AbecsPacket* packet, const AbecsCmdEnbCmdData& data) {
-    // The length field is written first, then each field in the order that the length counts them.
-    abecs_packet_write_field_n(packet, kRequestLength, 3);
-    abecs_packet_write_field_n(packet, static_cast<uint64_t>(data.method), 1);
-    abecs_packet_write_field_n(packet, data.keyIdx, 2);
-    abecs_packet_write_field_h(packet, data.wkEnc, kKeyWidth);
-    abecs_packet_write_field_h(packet, data.data, kDataWidth);
+    // The length field is written first, then the fields that it counts.
+    abecs_packet_write_field_n(packet, kRequestLength, kLengthWidth);
+    for (const EnbField& field : kEnbFields) { field.write(packet, data, field.width); }
 }
 
-// The 3-digit length is skipped and the 16 hex characters go into `out`, which needs room for 17.
+// The length is skipped and the kDataWidth hex characters go into `out`, which needs text_room(kDataWidth).
 void read_block(AbecsPacket* packet, char* out) {
-    abecs_packet_read_field_n(packet, 3);
-    abecs_packet_read_field_h(packet, out, kDataWidth + 1, kDataWidth);
+    abecs_packet_read_field_n(packet, kLengthWidth);
+    abecs_packet_read_field_h(packet, out, text_room(kDataWidth), kDataWidth);
 }
 
 }  // namespace
 
 // Only DES or TDES master keys are accepted. The 32-hex key is enciphered under the master key
-// into `out`, which needs kKeyWidth + 1 characters.
+// into `out`, which needs text_room(kKeyWidth) characters, as many as `wkEnc` has.
 char* abecs_cmd_enb_encrypt_wk(const char* clearWk, const AbecsMk* mk, char* out) {
     if (refuse_null(clearWk, "Missing 'clearWk'") || refuse_null(mk, "Missing 'mk'")
         || refuse_null(out, "Missing 'out'")
@@ -77,7 +116,7 @@
 }
 
 // Takes working keys of the types from DES to TDES_RSA. The 16 hex characters are deciphered under
-// the working key, and `out` needs kDataWidth + 1 characters.
+// the working key, and `out` needs text_room(kDataWidth) characters, as many as `data` has.
 char* abecs_cmd_enb_encode_data(const char* clearData, const AbecsWkPan* wkPan, char* out) {
     if (refuse_null(clearData, "Missing 'clearData'") || refuse_null(wkPan, "Missing 'wkPan'")
         || refuse_null(out, "Missing 'out'")) {
@@ -99,7 +138,7 @@
     if (refuse_outside(cmdData->method, ABECS_CMD_ENB_METHOD_0, ABECS_CMD_ENB_METHOD_1, "AbecsCmdEnbMethod_E")) {
         return kRaised;
     }
-    // The answer's data block goes into `out`, which must hold kDataWidth + 1 characters.
+    // The answer's data block goes into `out`, which must hold text_room(kDataWidth) characters.
     return call(pinpad, kEnb, Request::fields([&](AbecsPacket* packet) { write_data(packet, *cmdData); }),
                 Response::fields([&](AbecsPacket* packet) { read_block(packet, out); }));
 }
